The portable data-file tests read files back only through ReadWholeFile. ReadInputFile, the read that takes a size limit and returns its failure as a value, has no coverage here, although its contract is the same on every platform. Please extend these tests to cover it. A file within the limit, including one of exactly that size, should come back byte for byte. One byte over the limit should be refused as input. A missing file and a folder should both be reported as file failures, the missing one with ENOENT. This matters because text-mode reads and opening a folder behave differently between systems.

These tests read content back through ReadWholeFile, which throws std::system_error when it cannot do its job. DataFile.h declares a second read, ReadInputFile, which takes a maximum size and returns a TFailure instead of throwing. The opening comment speaks of writes that replace or keep a file and of what failures carry, but says nothing about a read with a limit. So a platform-specific fault in ReadInputFile would pass through this set of tests unnoticed. Other tests may exercise it on one system, which still has to be checked, but this is where behaviour common to all platforms belongs.

The contract in the header is precise enough to test without knowing the implementation. The file is read whole into `data`, a file of more than `maxBytes` is refused with the kind "refused_input", and a file that cannot be opened, or is no regular file, gives the kind "file". The phrase "more than" settles the boundary: a file whose size equals `maxBytes` is accepted. An off-by-one error there is easy to make, so the boundary deserves its own test.

The first test already has useful content for a byte comparison: 0, 1, 2, 0xFF, 0x1A, 0x0D, 0x0A. If a Windows implementation opened the file in text mode, 0x1A could end the read early and the CR LF pair could shrink to one byte. Today only ReadWholeFile is compared with those seven bytes. I read the same file again with a limit of 1024 and expect the same seven bytes, which extends the existing check to the second reader without another fixture.

For the boundary I write a four-byte file holding 1, 2, 3, 4. A limit of 4 and a limit of 5 must both return those four bytes, and a limit of 3 must return fkRefusedInput. The limits 3 and 4 together pin the comparison: an implementation that used "at least" instead of "more than" would fail at 4, and one that ignored the limit would fail at 3. After the refusal I read the file with ReadWholeFile to show that it is still whole. I use ASSERT_FALSE for the setup write, because the later checks mean nothing if that write fails.

The missing file fits in the test that already builds the `missing` path and expects ENOENT from ReadWholeFile. The same path passed to ReadInputFile must give fkFile with OsError equal to ENOENT. The kind is worth checking because TFailureKind also has fkNotFound, and KindOfErrno maps ENOENT to that kind, so a generic conversion could quietly return the wrong one. The write into a folder that does not exist, checked just below, already expects fkFile with ENOENT, so both functions are held to the same rule. The final check that the scratch folder has no entries now follows the limited read as well.

A folder is the other case where systems differ: some let a program open one for reading and fail only later, while others refuse the open itself. The header promises the kind "file" in either case, so I check the kind and its stable name. I do not check OsError there, because the number probably differs between platforms and the header names no particular value. The limit for this case is 1 MiB, so that the size a system reports for a folder cannot be what stops the read.

The successful reads share a small helper, ReadWithin, which calls ReadInputFile with an empty vector, expects no failure and returns the bytes. This lets the checks compare contents in one line, as the ReadWholeFile checks do. It prints the failure through the existing stream operator, so a broken platform shows the kind and the message rather than just a mismatch of vectors. The failing reads call ReadInputFile directly, because they need the returned TFailure.

I considered a test that loops over both readers, but one throws and the other returns a value, so the failure cases would need a wrapper that hides the very difference under test. Separate checks are plainer. I also leave some things unasserted: the content of `data` after a failure, the wording of messages, and the Path of a failed limited read. The header does not promise a definite value for the first or the last, and fixing the wording would make the test brittle.

Nothing outside the tests has to change, since ReadInputFile is already declared in an included header. The helper's signature uses uint64_t, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment gains a sentence about the limited read so that it describes what the tests now cover. The existing expectations all stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Data-segment files on every platform: a write replaces the file as a whole or, when asked,
-// keeps the one there; failures carry the system's error number and the file name.
+// keeps the one there; failures carry the system's error number and the file name. A read with a
+// size limit gives the same bytes, or a failure for a file too large, missing or not regular.
 
 #include "AtomicFile.h"
 #include "DataFile.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace morlith {
 namespace {
@@ -19,6 +23,15 @@
 // Counts every entry in the folder. A count above the expected files means a temporary was left
 // behind.
 size_t EntriesIn(const std::string &folder) { return test::NamesIn(folder).size(); }
+
+// The content of `path` read with a limit of `maxBytes`; a failure of the read fails the test.
+std::vector<uint8_t> ReadWithin(const std::string &path, uint64_t maxBytes)
+{
+    std::vector<uint8_t> data;
+    const TFailure failure = ReadInputFile(path, maxBytes, "data file", data);
+    EXPECT_FALSE(failure.Failed()) << failure;
+    return data;
+}
 
 TEST(DataFileOnEveryPlatform, WriteReplacesAnExistingFileAndLeavesNoScratchFiles)
 {
@@ -29,6 +42,8 @@
     const std::vector<uint8_t> bytes = {0, 1, 2, 0xFF, 0x1A, 0x0D, 0x0A};
     EXPECT_FALSE(ReplaceFileAtomically(path, bytes.data(), bytes.size()).Failed());
     EXPECT_EQ(ReadWholeFile(path), bytes);
+    // The read with a size limit must not translate or cut the bytes either.
+    EXPECT_EQ(ReadWithin(path, 1024), bytes);
     // The single entry is the target itself, so the longer old content was replaced and no scratch
     // file remains.
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
@@ -66,6 +81,11 @@
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
         EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
     }
+    // The read with a size limit returns its failure: fkFile, not fkNotFound, with ENOENT kept.
+    std::vector<uint8_t> data;
+    const TFailure unread = ReadInputFile(missing, 1024, "data file", data);
+    EXPECT_EQ(unread.Kind, TFailureKind::fkFile);
+    EXPECT_EQ(unread.OsError, ENOENT);
     const uint8_t byte = 1;
     // The parent folder does not exist. The failure is fkFile with ENOENT and the full path, and
     // nothing is created in the scratch folder.
@@ -76,5 +96,32 @@
     EXPECT_EQ(EntriesIn(folder.Path()), 0u);
 }
 
+TEST(DataFileOnEveryPlatform, ALimitedReadTakesAFileAtTheLimitAndRefusesOneByteMore)
+{
+    test::TScratchFolder folder;
+    const std::string path = folder.File("limit.bin");
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    ASSERT_FALSE(ReplaceFileAtomically(path, bytes.data(), bytes.size()).Failed());
+    // The limit is the largest size allowed, so a file of exactly that size is read.
+    EXPECT_EQ(ReadWithin(path, bytes.size()), bytes);
+    EXPECT_EQ(ReadWithin(path, bytes.size() + 1), bytes);
+    std::vector<uint8_t> data;
+    const TFailure refused = ReadInputFile(path, bytes.size() - 1, "data file", data);
+    EXPECT_EQ(refused.Kind, TFailureKind::fkRefusedInput);
+    // Refusing the file leaves it as it was.
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+}
+
+TEST(DataFileOnEveryPlatform, ALimitedReadOfAFolderIsAFileFailure)
+{
+    test::TScratchFolder folder;
+    std::vector<uint8_t> data;
+    // The limit is generous, so that the folder's own size is not what stops the read. The error
+    // number differs between systems and is not checked.
+    const TFailure failure = ReadInputFile(folder.Path(), 1024 * 1024, "data file", data);
+    EXPECT_EQ(failure.Kind, TFailureKind::fkFile);
+    EXPECT_STREQ(failure.KindName(), "file");
+}
+
 } // namespace
 } // namespace morlith
